Two of the video BIOS tests run the same checks over several adapters. When one of those checks fails, the message identifies the adapter only by the bare number of its enum value, and most of what the BIOS answered is missing. The EGA information check is the worst case, because it reports just true against false. A failure in either loop should name the machine type. Where a check looks at a call's answer, it should also show AX, BX, CX and DX in hexadecimal, so that the cause can be read from the test output. What the checks accept must stay the same.

Both loops build one PC per `Case` and append `<< int(c.type)` to each check. `MachineType` is an enum class without printed names, so the number is all that reaches the output. In the declaration order of the enum, `Vga` is 0, `Mcga` is 2, `Cga` is 3 and `Mda` is 7. Whoever reads a failure has to open `machine.h` and count enumerators. The number is also easy to misread in the power-on loop, where the expected modes are themselves 3 and 7.

The second weakness is what the checks print about the answer. The EGA information check compares `info.bx == 0x0003 && info.cx == 0x0009` with `c.egaInfo`, so GoogleTest sees two bools and prints two bools. The registers that decided the result are lost. The check on `dcc.al()` has the same shape. The check on `dcc.bx` does print its value, but in decimal, while the expectations in the table are written in hexadecimal.

Take a VGA whose BIOS sets BX to 0x0003 but leaves CX as the caller passed it. The present check says that the condition is false, that `c.egaInfo` is true, and then 0. With the new message, the same failure carries a trace that reads `Vga` and the text `12h gave AX=1200 BX=0003 CX=FFFF DX=0000`, assuming that AX and DX are left alone too. It is then plain that BX is right and CX was never written. If the call is not handled at all, BX probably still holds 0xFF10, which is the value the test sends, and that case now looks different from the first one.

The display combination call gains in the same way. Suppose a CGA machine wrongly answers it with AL=1A and BX=0008. Today the output is true against false and the number 3. Afterwards it names `Cga` and shows `AX=1A1A BX=0008`, followed by CX and DX, which says at once that the machine answers as the table expects of a VGA.

For the adapter I use `SCOPED_TRACE` once per iteration, ahead of the first BIOS call, instead of replacing `int(c.type)` in every check. The trace is attached to each failure raised in the rest of that iteration, so a check that is added there later gets the name without anyone remembering to append it. The trace ends with the loop body, so it cannot leak into the next adapter. The equipment check then needs no suffix of its own, because it reads memory and not a call's registers.

The name comes from a small `switch` over `MachineType`, local to the test. I considered a name field in each `Case`, but that would repeat the strings in both tables and allow a name to disagree with its type. A stream operator or a GoogleTest printer for the enum would belong beside the enum in the `machine` namespace, which is more than two loops justify. The `switch` lists all eight enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at it when a type is added. The `return` after it covers any other value.

For the registers I format with `std::snprintf` into a local buffer. Four fields of the form `AX=1200` with three spaces between them take 31 characters plus the terminator, so 40 bytes are enough for 16-bit values. A string stream would need its base and fill set, and its width set again for each number. The casts to `unsigned` match the `%04X` conversions.

The conditions, the expected values and the order of the BIOS calls remain as they are, so what passes today still passes. No separate test is needed for the helpers, since they only feed failure messages. A reviewer can still confirm the wording by temporarily changing one expected value in each table and reading the output.

@@ -3,6 +3,9 @@
 // with its data area, the cursor, and the calls that tell one adapter from
 // another.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "machine/adapter.h"
 #include "machine/bios_data.h"
@@ -23,6 +26,29 @@
     return r;
 }
 
+// The machine type by name, for the trace of a check that fails.
+const char* TypeName(MachineType type) {
+    switch (type) {
+        case MachineType::Vga: return "Vga";
+        case MachineType::Ega: return "Ega";
+        case MachineType::Mcga: return "Mcga";
+        case MachineType::Cga: return "Cga";
+        case MachineType::Pcjr: return "Pcjr";
+        case MachineType::Tandy1000: return "Tandy1000";
+        case MachineType::TandyTl: return "TandyTl";
+        case MachineType::Mda: return "Mda";
+    }
+    return "unknown machine type";
+}
+
+// What a call left in the four general registers, in hexadecimal.
+std::string InHex(const Registers& r) {
+    char text[40];
+    std::snprintf(text, sizeof text, "AX=%04X BX=%04X CX=%04X DX=%04X",
+                  unsigned(r.ax), unsigned(r.bx), unsigned(r.cx), unsigned(r.dx));
+    return text;
+}
+
 TEST(VideoBios, PowersOnInTheTextModeOfItsAdapterAndSetsModesWithTheirDataArea) {
     struct Case {
         MachineType type;
@@ -31,10 +57,11 @@
     for (const Case& c : cases) {
         const auto pc = machine::BuildPc({c.type, machine::ClockMode::Virtual, {}});
         machine::Machine& m = pc->machine();
+        SCOPED_TRACE(TypeName(c.type));
         const Registers now = Call(m, 0x0F00);
-        EXPECT_EQ(now.al(), c.mode) << int(c.type);
-        EXPECT_EQ(now.ah(), 80) << int(c.type);
-        EXPECT_EQ(*m.Memory(machine::kBiosEquipment) & 0x30, c.equipment) << int(c.type);
+        EXPECT_EQ(now.al(), c.mode) << "0Fh gave " << InHex(now);
+        EXPECT_EQ(now.ah(), 80) << "0Fh gave " << InHex(now);
+        EXPECT_EQ(*m.Memory(machine::kBiosEquipment) & 0x30, c.equipment);
     }
     const auto pc = machine::BuildPc({});
     machine::Machine& m = pc->machine();
@@ -72,12 +99,13 @@
     for (const Case& c : cases) {
         const auto pc = machine::BuildPc({c.type, machine::ClockMode::Virtual, {}});
         machine::Machine& m = pc->machine();
+        SCOPED_TRACE(TypeName(c.type));
         const Registers info = Call(m, 0x1200, 0xFF10, 0xFFFF);
-        EXPECT_EQ(info.bx == 0x0003 && info.cx == 0x0009, c.egaInfo) << int(c.type);
+        EXPECT_EQ(info.bx == 0x0003 && info.cx == 0x0009, c.egaInfo) << "12h gave " << InHex(info);
         const Registers dcc = Call(m, 0x1A00, 0xFFFF);
-        EXPECT_EQ(dcc.al() == 0x1A, c.dcc != 0) << int(c.type);
+        EXPECT_EQ(dcc.al() == 0x1A, c.dcc != 0) << "1Ah gave " << InHex(dcc);
         if (c.dcc) {
-            EXPECT_EQ(dcc.bx, c.dcc) << int(c.type);
+            EXPECT_EQ(dcc.bx, c.dcc) << "1Ah gave " << InHex(dcc);
         }
     }
 }
